The tests for identifier generation feed in prepared random digits but do not cope when more digits are drawn than were prepared. The code then reads past an array or takes from an empty list, which is undefined behaviour instead of a clean test failure. The test for repeats within a millisecond also claims exactly one redraw, yet it checks only the total at the end, so a redraw at the wrong identifier can pass. Surplus draws should fail the test in a defined way without hanging, and the number of digits each identifier consumes should be pinned.

Both tests replace the random source with a short script of digits. In the first, a lambda returns draws[next++] from an array of three values. In the second, a lambda returns draws.takeFirst() from a list of twelve. Neither lambda checks whether a value is left, so each is correct only as long as the code under test draws exactly as often as expected. That count is one of the things these tests should be checking.

For the first test, suppose GenerateUniqueID drew a fourth digit. The lambda would evaluate draws[3] on an array whose last index is 2, which is undefined behaviour. The bounds list records every call, so comparing it would probably reveal the surplus, but only after the invalid read has happened. With the new code, the fourth call records a failure and returns 0, and the test carries on to its ordinary checks.

The second test has the same problem in a place where it matters more, because the source is designed to draw again. Suppose it remembered only the three-digit endings and kept them after the clock moved on. The third identifier would draw 0, 0, 0, reject that as a repeat and ask for a thirteenth digit. Today that calls takeFirst() on an empty list, which may stop on an assertion in a debug build and is undefined otherwise. The final isEmpty() check cannot report this, since an empty list looks the same whether the source stopped at twelve draws or went on asking.

The closing comment says that an empty list proves there was exactly one redraw, and that claim is too strong for a second reason: the total does not say which identifier used the digits. Imagine a source that discards its first set and draws six digits for the first identifier. It returns the ending 000, then takes 0, 0, 5 for the second identifier and 0, 0, 0 for the third. All three texts match and the list ends up empty, yet the second identifier never collided. I therefore check the remaining count after each Next() call: 9, then 3, then 0. The faulty source leaves 6 after the first call and fails there.

I put the script into one small class, TScriptedDraws, used by both tests, instead of adding a guard to each lambda. The rule for running out of digits has one subtle part, and I want it written and explained once. An ASSERT inside the lambdas is not an option, because gtest's fatal assertions return void from the enclosing function and these lambdas must return a number. ADD_FAILURE is non-fatal and works in a function that returns a value.

The subtle part is what to return once the script is used up. A constant 0 would be defined behaviour but could hang the test: the source imagined above has already given 000, so it would reject 0, 0, 0 again and again. Take therefore returns FExtra++ % bound, which counts upwards. That source would receive 0, 1, 2 and finish with the ending 012. The test then reports three surplus draws and a text mismatch, and it terminates. The modulo keeps the value inside the range that was asked for.

The lambdas still capture the script by reference. This matters because the draw function is passed as a std::function, which may be copied. If the script itself were copied into it, the Left() calls in the test would look at a script that nobody consumes. The first test keeps recording bounds in its own list, so what it knows about the requested ranges is unchanged.

The digits in both scripts and the expected texts stay as they are, and Left() being 0 at the end is the same condition as the isEmpty() check it replaces. The intermediate counts follow from the documented behaviour of three digits per identifier and another draw on a repeat: the first identifier uses three, the second uses six because it repeats once, and the third uses three. I also reword the closing comment, so that it rests on the count after each identifier and on the failure that a thirteenth draw now causes.

@@ -10,6 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands out prepared draws in order. A draw past the last one fails the test but still gets a
+// number, and that number changes from call to call: a source that draws again on a repeat would
+// never finish if it kept getting the same digits.
+class TScriptedDraws
+{
+public:
+    explicit TScriptedDraws(const QList<quint32>& Draws)
+        : FDraws(Draws)
+    {
+    }
+
+    quint32 Take(quint32 bound)
+    {
+        if (FDraws.isEmpty()) {
+            ADD_FAILURE() << "more draws than the test prepared";
+            return FExtra++ % bound;
+        }
+        return FDraws.takeFirst();
+    }
+
+    int Left() const { return int(FDraws.size()); }
+
+private:
+    QList<quint32> FDraws;
+    quint32 FExtra = 0;
+};
+
+} // namespace
+
 TEST(UniqueIdTest, ClockPartsThenRandomDigits)
 {
     // Digits run 0 to 9 then a to z, so year 26 after 2000 is q, followed by month 3, day 5 and
@@ -17,11 +48,10 @@
     // 10 and 35 end the text as 0az.
     const QDateTime now(QDate(2026, 3, 5), QTime(7, 8, 9, 12));
     QList<quint32> bounds;
-    int next = 0;
-    const quint32 draws[] = {0, 10, 35};
+    TScriptedDraws draws({0, 10, 35});
     const QString id = GenerateUniqueID(now, [&](quint32 bound) {
         bounds << bound;
-        return draws[next++];
+        return draws.Take(bound);
     });
     EXPECT_EQ(id, "q357"
                   "08"
@@ -62,21 +92,25 @@
 {
     QDateTime now(QDate(2026, 3, 5), QTime(7, 8, 9, 12));
     // The second identifier first draws the first one's digits again.
-    QList<quint32> draws = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+    TScriptedDraws draws({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
     // The clock lambda captures now by reference, so moving now forward later is seen by the
     // source.
-    TOrvUniqueIdSource source([&] { return now; }, [&](quint32) { return draws.takeFirst(); });
+    TOrvUniqueIdSource source([&] { return now; }, [&](quint32 bound) { return draws.Take(bound); });
     EXPECT_EQ(source.Next(), "q35708090120"
                              "00");
+    EXPECT_EQ(draws.Left(), 9);
+    // Six draws here: the rejected set and the one that replaces it.
     EXPECT_EQ(source.Next(), "q35708090120"
                              "05");
+    EXPECT_EQ(draws.Left(), 3);
     // A new millisecond may take digits the previous one gave.
     now = now.addMSecs(1);
     EXPECT_EQ(source.Next(), "q35708090130"
                              "00");
-    // Twelve draws make three identifiers of three digits plus the one rejected set; an empty list
-    // proves there was exactly one redraw.
-    EXPECT_TRUE(draws.isEmpty());
+    // Twelve draws make three identifiers of three digits plus the one rejected set. The counts
+    // after each identifier place the only redraw at the second one, and a thirteenth draw would
+    // have failed the test.
+    EXPECT_EQ(draws.Left(), 0);
 }
 
 TEST(UniqueIdTest, ProgramIdentifiersNeverRepeat)
